The analogue input of the USB-AD16f chooses its range from the channel's filtered value. When a channel keeps a history for its median, a jump in the signal leaves the range too narrow for several rounds, and the cut-off readings taken on the way to a wider range end up in that history. The range should follow what the box actually delivered, and a turn should hand the channel at most one value, the last one successfully read. Channels without a history must keep the ranges and final values they get today.

The analogue input port handles one channel per turn and does two things with its range. It first narrows the stored range from the channel's last value, then it reads and widens the range for as long as the new value is too large for it. Both decisions go through `pin.GetValue()`, and every attempt goes through `Read`, which calls `pin.SetValue` as soon as the box answers.

The trouble is what `GetValue` means. According to the pin's declaration it returns the stored value, or the median once the history holds more than two entries. For a channel without a history the two are the same and the range logic is sound. For a channel with a history, the code asks whether the smoothed value fits the range, although only the raw reading can be cut off by it.

Take a history depth of 5 filled with readings of 0.5 and a stored range of 0. The signal jumps to 8, and assume the box answers 1.25 at range 0, 2.5 at range 1, 6.25 at range 2 and 8 at range 3. Under the present lines the first read stores 1.25, the median is still 0.5, `tooLarge` is false and the turn ends at range 0. The second turn ends the same way, with two cut-off readings now in the history.

The third turn stores a third 1.25, so the median becomes 1.25 and the range finally goes to 1. The read there stores 2.5, but the median stays at 1.25, which is not above 2, so the loop stops again. The channel climbs one range at a time, held back by readings that were never valid. The median is meant to suppress outliers, and here it is being fed with them.

There is a second, related defect in the same loop. Even when the widening works, each intermediate reading is stored before it is judged, so one turn can push up to four entries into the history. A depth of 5 is then no longer five turns of the signal but a mixture of good values and the failed attempts of a single turn.

The cure is to separate judging from storing. The decision to widen has to look at the reading just returned by `AnalogIn`, and the pin should receive a value only when the search is over. For narrowing, the pin already carries what I need: its `Value` member holds the last value stored, while `GetValue` is the filtered view. Using `pin.Value` therefore needs no new state in the port and no change to the header.

I considered keeping `GetValue` and switching the filter off during the search, by setting the history aside and restoring it afterwards. That touches the pin's internals and would still set the time stamp and the changed flag for each attempt. Reading into a scratch pin would also work, but it hides a simple local value behind an object with names, scaling and history. A plain optional reading says directly what is meant.

`Read` is already a private member taking the pin, the channel and a range, so it is the natural home for the whole search. It takes the range as its starting point, climbs while the reading is beyond the range, keeps the range it tried in `Ranges`, and stores the last successful reading once. `MachEsJetzt` then only works out the start range and calls it. The signature stays as it is, and the result now tells whether the box delivered any value during the search.

The thresholds 1, 2 and 5 are currently written out twice, once in the three narrowing tests and once in `tooLarge`. Since I touch both places, I put them in one ascending table, with one entry for each range below the widest. Widening compares with the entry of the current range, and narrowing compares with the entry of the range below it. A compile-time check that the table is sorted protects the assumption on which both rules rest.

The two forms have to agree exactly for a channel without a history. At range 0 the old condition reduces to a magnitude above 1, at range 1 to above 2 and at range 2 to above 5; at `TopRange` none of its parts holds. Narrowing from range 3 with a last value of 0.4 gives 0, and with 1.5 it gives 1, as before. The comparisons stay strict, so a reading of exactly 1 neither widens range 0 nor narrows range 1.

With the new lines, the example goes from 1.25 through 2.5 and 6.25 to 8 within one turn. The range is 3 at the end and the history gains the single entry 8. The filtered value still reads 0.5 for the moment, which is the median doing its job, and it reaches 8 once three turns have delivered it. An unfiltered channel that starts at range 0 with steady readings of 3 still reads at 0, 1 and 2 and ends with 3 at range 2.

Failures need care, because the present behaviour is sensible and should survive. If the first read fails, the pin keeps its old value and the narrowed range is kept. If a later read fails, the present code has already stored the previous reading and has moved the range up. I preserve both effects: the range is noted before each attempt, and the last reading that succeeded is stored even though it was beyond its range. In either case the port moves on to the next channel as it does now.

A consequence to accept is that a single spike now widens the range of a filtered channel at once, although the median ignores the spike. The next turn then starts at the wide range, takes one coarser reading and narrows again in the turn after that. Unfiltered channels already behave this way, and one coarse sample costs far less than several cut-off ones. A pin that is written several times in one turn today also gets one time stamp per turn instead, which is closer to what the stamp stands for.

A test should drive the port with a control whose answers depend on the range. It should pin the jump described above with a history depth of 5, checking the range of 3 and that the history grew by exactly one entry. It should also cover readings equal to 1, 2 and 5, a failure on the first read, and a failure after one successful read that was beyond its range. The unfiltered sequence at ranges 0, 1 and 2 belongs there as well, since it guards what must not change.

@@ -3,8 +3,10 @@
  * simulation starts. The device opens it, hands the pointer to each of its ports and takes it back
  * before releasing it at the stop. In between, the ports work independently, each with its own 50
  * ms interval: the analogue input reads one channel per turn and adapts its range, the other three
- * go through all their pins at once. Outputs remember the last value written successfully, so a
- * failed write is tried again at the next transfer.
+ * go through all their pins at once. The range follows the readings as the box delivers them, never
+ * a channel's median, and a turn stores at most one value in its pin, however many ranges it tries.
+ * Outputs remember the last value written successfully, so a failed write is tried again at the
+ * next transfer.
  */
 #include "drivers/vendors/bmc/IO_BMC_Device.h"
 
@@ -17,7 +19,11 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +52,12 @@
 constexpr Integer BmcDigitalInPort = 1;
 constexpr Integer BmcDigitalOutPort = 2;
 
+// The magnitude in volts up to which each analogue input range below the widest is used, by range
+// number. The widest has no entry, since there is no range to change to above it.
+constexpr std::array<Extended, TAD16f_AinPort::TopRange> AinRangeLimits = {1.0L, 2.0L, 5.0L};
+// Both directions of the range search go entry by entry and rely on the order.
+static_assert(std::is_sorted(AinRangeLimits.begin(), AinRangeLimits.end()));
+
 // Pin names count from 0, so "DOut" with a count of 4 gives DOut0 to DOut3. The analogue calls add
 // 1 to reach the device's channel number.
 void AddBmcPins(TIOPort& port, const char* description, const char* shortName, Integer count, Extended min,
@@ -54,6 +66,24 @@
     for (Integer i = 0; i < count; ++i)
         port.AddPin(description + std::to_string(i), shortName + std::to_string(i), min, max, false);
     port.SetInputPort(isInput);
+}
+
+// Whether a reading is too large for the range it was taken with. Never so at the widest range,
+// which ends every search upward.
+bool BeyondRange(Extended reading, Integer range)
+{
+    return range < TAD16f_AinPort::TopRange && std::fabs(reading) > AinRangeLimits[std::size_t(range)];
+}
+
+// The range to start with after the given last reading: the present one, or a narrower one if the
+// reading lies below the limit of the range beneath. This can go down several steps at once: from
+// range 3 a last reading of 0.4 gives 0, one of 1.5 gives 1. A reading equal to a limit stays
+// above it, as BeyondRange leaves it below, so it moves the range in neither direction.
+Integer NarrowedRange(Integer range, Extended last)
+{
+    while (range > 0 && std::fabs(last) < AinRangeLimits[std::size_t(range - 1)])
+        --range;
+    return range;
 }
 
 } // namespace
@@ -153,13 +183,32 @@
     AddBmcPins(*this, "AIn", "AI", Channels, -10.0L, 10.0L, true);
 }
 
-// Returns whether the device delivered a value; on failure the pin keeps its old one.
+// Reads the channel with the given range and then with wider ones while the reading is too large.
+// Returns whether the device delivered a value; if it delivered none, the pin keeps its old one.
 bool TAD16f_AinPort::Read(TPin& pin, Integer channel, Integer range)
 {
-    const auto value = Control->AnalogIn(channel + 1, range);
-    if (value)
-        pin.SetValue(*value);
-    return value.has_value();
+    // The last reading that succeeded. It is judged here and not in the pin, whose GetValue may be
+    // a median that hides a jump of the signal.
+    std::optional<Extended> reading;
+    // Starting at range 0 with readings of 3, this reads at 0, 1 and 2 and stops, as 3 is not
+    // above 5.
+    for (;;) {
+        // Noted before the read, so the channel's next turn starts from the range tried last, even
+        // if that read fails.
+        Ranges[std::size_t(channel)] = range;
+        const auto value = Control->AnalogIn(channel + 1, range);
+        if (!value)
+            break;
+        reading = *value;
+        if (!BeyondRange(*reading, range))
+            break;
+        ++range;
+    }
+    // Stored once per turn: the readings that were too large for their range would otherwise fill
+    // the pin's history and distort its median.
+    if (reading)
+        pin.SetValue(*reading);
+    return reading.has_value();
 }
 
 void TAD16f_AinPort::MachEsJetzt()
@@ -179,30 +228,12 @@
         // NextChannel is not advanced here, so the same channel is tried again at the next step.
         if (!IntervalElapsed(BmcTransferIntervalMs))
             return;
-        // A reference, so the range found here is where this channel starts in the next round.
-        Integer& range = Ranges[std::size_t(c)];
-        const Extended last = std::fabs(pin.GetValue());
-        // The three tests build on each other and can narrow the range by several steps at once:
-        // from range 3 a last value of 0.4 goes to 2, 1 and 0, a value of 1.5 stops at 1.
-        if (last < 5 && range > 2)
-            --range;
-        if (last < 2 && range > 1)
-            --range;
-        if (last < 1 && range > 0)
-            --range;
-        // Up again while the new value is too large for the range; a failed
-        // read keeps the value and ends the call.
-        const auto tooLarge = [&] {
-            const Extended v = std::fabs(pin.GetValue());
-            return (v > 1 && range == 0) || (v > 2 && range < 2) || (v > 5 && range < TopRange);
-        };
-        bool ok = Read(pin, c, range);
-        // Ends at TopRange at the latest, since none of the conditions holds there. Starting at
-        // range 0 with readings of 3, it reads at 0, 1 and 2 and stops, as 3 is not above 5.
-        while (ok && tooLarge()) {
-            ++range;
-            ok = Read(pin, c, range);
-        }
+        // Value is the last reading itself. GetValue could be the median, which still shows the
+        // old level after a jump and would narrow the range below what the signal needs.
+        const Integer start = NarrowedRange(Ranges[std::size_t(c)], pin.Value);
+        // The result is not needed: a channel that gave no value waits for its next turn like the
+        // others, so it can't hold them up.
+        Read(pin, c, start);
     }
     NextChannel = (c + 1) % channels;
 }
